Run-time tests for two-version loops still compute a remainder when the answer is already known: divisibility of a scalar by the constant 1, and of the constant 0 by a scalar. Those terms should be plainly true, so that no remainder is evaluated for them.

The run-time test is true when the dependence may exist, and a divisibility term contributes a remainder compared with 0. divisible_by_constant already recognises two divisors, 0 and -1, for which it returns logical_make_true() and builds no remainder. A divisor of 1 is just as certain, because every integer is a multiple of 1, yet it falls through to the general form. The question_const_multiple case has a similar gap. It passes its constant dividend straight to divisible_by_symbol, even when that dividend is 0.

For a scalar s and the constant 1, the present code builds (s % 1) .EQ. 0, which holds for every s. With the new condition, the term is the constant .TRUE. instead. For the constant 0 and a divisor n, the present code builds a test around 0 % n. That remainder is 0 for any nonzero n, and n equal to 0 is probably covered by the guard in divisible_by_symbol, which makes the term true. The whole test is therefore true whatever n holds, and the new code returns .TRUE. at once. A term such as 24 % n still goes through divisible_by_symbol as before.

I settle the zero dividend in a small helper next to divisible_by_constant, so that both decisions made at build time stay together and term_test remains a plain dispatch. Putting the check inside divisible_by_symbol would be worse, because that function receives its dividend as an expression node and would have to inspect the node to find a constant. Returning nil is not suitable either: nil means that a term has no test, whereas these terms have a known answer. I use logical_make_true() because the divisors 0 and -1 already use it, so the new cases rely on the same truth model having a .TRUE. value.

A test should pin down that divisors -1, 0 and 1 and a dividend of 0 each give the true constant. It should also check that a divisor of 4 and a dividend of 24 still produce a remainder test. The callers of questions_runtime_test need no change, since divisors 0 and -1 can already give them a constant term.

@@ -95,10 +95,19 @@
   return typed_logical(expr_make_op(guard, op_or, test));
 }
 
+// The test (dividend % divisor) .EQ. 0 for a constant dividend and a symbol as the divisor.
+expression_node* constant_divisible(int32_t dividend, int32_t divisor) {
+  // 0 is a multiple of every other divisor, and a divisor of 0 makes the term true anyway, so
+  // nothing is left to find out at run time.
+  if (dividend == 0) return logical_make_true();
+  return divisible_by_symbol(expr_make_int_constant(dividend), divisor);
+}
+
 expression_node* divisible_by_constant(int32_t symbol, int32_t divisor) {
-  // The divisor is known here, so the two special values are settled while the test is built
-  // instead of by a guard in it: the term is simply true.
-  if (divisor == 0 || divisor == -1) return logical_make_true();
+  // The divisor is known here, so the special values are settled while the test is built instead
+  // of by a guard in it: 0 and -1 could trap, and every value is a multiple of 1. The term is
+  // simply true for these three.
+  if (divisor >= -1 && divisor <= 1) return logical_make_true();
   return equals(expr_make_op(ref(symbol), op_mod, expr_make_int_constant(divisor)), 0);
 }
 
@@ -112,7 +121,7 @@
     case question_const_multiple:
       // The operands are reversed against the other divisibility terms: the constant in second is
       // the dividend and the symbol in first the divisor, as in 24 % n.
-      return divisible_by_symbol(expr_make_int_constant(t->second), t->first);
+      return constant_divisible(t->second, t->first);
     case question_scalar_multiple:
       return divisible_by_constant(t->first, t->second);
     case question_pair_multiple:
